When the endgame comparison or the jump-mark test in the search tests fails, the report does not say which rule set was played. The first also omits the random seed, the second the level and the boards. Failures should identify their case, so a maintainer can replay it.

The three assertions that compare after, value and next append only the position and the level. Each position is searched with more than one seed, and the message does not name the value of russian whose list it came from, so a mismatch leaves several candidate runs. The expressions after[0] and after[1] also do not tell which search produced which result. In the jump-mark test, expectNoJumpMarks is called with the engine alone, so its report can name a square but neither russian nor level.

I put the shared facts into a SCOPED_TRACE in both places. In the comparison it covers all three assertions, so each message is free to say what differs: the move, the value or the std::rand numbers that follow. In the jump-mark test a trace is the better fit because expectNoJumpMarks does its checks in a function that does not know the loop variables. Giving it extra parameters would burden its other caller, and the checks that follow the call would still need the same text.

Take a comparison that fails under the Russian rules at level 6 with seed 2. At present the message is the position followed by " level 6". With the trace it reads "Russian rules, level 6, seed 2, position ..." and the assertion adds that go2 and go2Reference play different moves. If a mark remains on square 14 in the other test at level 5 under the English rules, the trace adds "English rules, level 5" and the board before and after go2.

The trace in the jump-mark test has to come after go2, because it records the resulting board. That board matters: go2 chooses at random among equal moves, and this loop sets no seed, so a second run may play another move. In the comparison, the seed and position may not be enough if the fast engine's remembered tables are at fault, so a comment says that. The conditions checked stay the same, so a passing run stays a passing run and no new test is needed.

@@ -182,10 +182,16 @@
                     for (int& n : next[which])
                         n = std::rand();
                 }
-                ASSERT_EQ(after[0], after[1]) << position << " level " << level;
-                ASSERT_EQ(value[0], value[1]) << position << " level " << level;
+                // The case to replay; should it pass alone, the tables the fast engine remembers
+                // from the positions before it are the suspect.
+                SCOPED_TRACE(testing::Message()
+                             << (russian ? "Russian" : "English") << " rules, level " << level
+                             << ", seed " << seed << ", position " << position);
+                ASSERT_EQ(after[0], after[1]) << "go2 and go2Reference play different moves";
+                ASSERT_EQ(value[0], value[1]) << "go2 and go2Reference return different values";
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(next[0][k], next[1][k]) << position << " level " << level;
+                    ASSERT_EQ(next[0][k], next[1][k])
+                        << "std::rand differs after go2 and go2Reference, number " << k;
             }
         }
         EXPECT_GE(deepest, 7) << "the endgames should reach the deeper levels";
@@ -220,6 +226,10 @@
         for (int level = 2; level <= 6; ++level) {
             const auto engine = engineFor(russian, position, level);
             engine->go2();
+            // go2 chooses among equal moves at random: only the board tells which one it played.
+            SCOPED_TRACE(testing::Message()
+                         << (russian ? "Russian" : "English") << " rules, level " << level
+                         << "\nbefore " << position << "\nafter  " << engine->toString(false));
             expectNoJumpMarks(*engine);
             // Side 1's pieces can only have been captured; no piece of side 1 appeared.
             int side1 = 0;
